The read pass used by the traffic and copy-read-scale bounds is limited by floating-point addition latency instead of by memory. When a row fits in cache, the bound can therefore be slower than the hardware allows, and a kernel measured against it looks better than it is. The pass also leaves out trailing bytes when its range is not a whole number of doubles. The read pass should cost no more than reading its range requires, and it should cover that range completely. Benchmark names and registration calls stay as they are, but times for these bounds may drop.

The read pass exists to show how fast a range can be read, so that a kernel's time can be compared with it. Its own arithmetic must therefore never be the bottleneck. The present comment on readPass claims exactly that: eight independent partial sums are supposed to let the pass run at memory speed. I think the claim holds for ranges far larger than the caches, but not for ranges that fit in them.

The cause is the dependency between blocks. Each iteration of the block loop adds one double to each of eight lanes, and lane k of the next block needs the result of lane k from this one. A block of 64 bytes therefore costs at least one floating-point addition latency, however wide the vectors are. The compiler may not reorder these additions to hide the dependency, because floating-point addition is not associative under the default rules.

Put into numbers, an addition latency of four cycles, which is common, caps the pass at 64 bytes per four cycles, or 16 bytes per cycle. Many current cores can load 64 bytes per cycle from the first-level cache. Take a range of 4096 bytes, which is 512 doubles in 64 blocks. The present chain needs at least 256 cycles for it, although the loads alone could finish in about 64.

The fix I prefer keeps the eight lanes but sums the raw bits as uint64_t. An integer addition has a latency of one cycle on the usual processors, so the same 64 blocks form a chain of about 64 cycles, and the loads become the likely limit. The sum has no meaning as a number, but nobody needs one: both call sites only pass total to benchmark::DoNotOptimize so that the reads are kept. Unsigned overflow wraps and is well defined, so long ranges cause no trouble.

The obvious alternative is to keep doubles and add more lanes. With four cycles of latency and two 256-bit additions per cycle, that takes 32 lanes. On a build limited to 128-bit vectors, 32 lanes need sixteen registers, which is the whole set on baseline x86-64, so the partial sums would probably spill to memory. The right lane count would then depend on the target. Relaxed floating-point flags would also let the compiler reorder the additions, but that is a build setting, and it could change the kernels being measured.

Once the pass sums words instead of doubles, it makes sense for it to take a byte pointer and a byte count. Both registrations already hold their ranges in bytes, and TouchedBytes offers data() beside doubles(). Each word is loaded with std::memcpy into a uint64_t, which avoids reading the buffer through another pointer type. Compilers turn such a fixed-size copy into an ordinary load, so it should not stand in the way of vectorization.

Taking bytes also closes a small gap in coverage. Today the traffic bound passes bytes / sizeof(double), which rounds down. For a range of 20 bytes the count is 2, so the pass reads 16 bytes while the memcpy after it copies all 20. For a range of fewer than eight bytes the pass reads nothing at all. With the new pass, 20 bytes give no full block, two words in lanes 0 and 1, and a last partial word holding the remaining four bytes, which goes to lane 7.

The tail deserves some care even when the range is a whole number of doubles. With 19 doubles, the present blocks end at index 16 and the last three values all go to lane 0, so they form a serial chain behind the two additions that lane already has. In the new version the same range is 152 bytes: two blocks cover 128 bytes, and the three remaining words go to lanes 0, 1 and 2. No lane then takes more than three additions. At most seven whole words can remain after the blocks, so the tail index never reaches lane 7, and the partial word can always use that lane.

An empty range stays harmless. With a byte count of 0, the block loop and the word loop both fail their first comparison, and the partial word is skipped because no bytes remain. The pointer is never read, so it does not matter whether an empty buffer returns a null pointer. The zero-initialized partial word also matters: only its first bytes are filled, and the rest must not be indeterminate.

In the copy-read-scale bound, count stays, because scalePass works on doubles. That pass has no dependency between its elements, so the latency problem does not arise there, and a fraction of a double has no scaled value to write. Only the read pass switches to passBytes. For the unitsum registration, which passes sizeof(double) times a value count, both passes cover the same bytes as before.

Callers see no change in how they register these bounds. What can change is the measured time, mainly for rows that fit in cache, and a kernel's ratio to its bound may look worse as a result. That is the purpose of the change, but times recorded earlier for these two bounds should not be compared directly with new ones. The plain memcpy bound does not use the read pass.

If the pass is ever tested directly, the checks should be about coverage rather than time. With 20 bytes all set to 1 on a little-endian machine, the total should be 0x0202020203030303, and changing the byte at offset 17 should change it. Today that byte has no influence. Sizes 0, 7, 64 and 152 would exercise the empty range, a partial word alone, a single block, and blocks followed by whole words. The speed itself depends on the processor and the compiler, so I would check it by comparing the traffic bound for a cache-sized row before and after, not with a fixed threshold.

@@ -4,6 +4,7 @@
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,21 +29,41 @@
 
 namespace {
 
-// Eight independent partial sums, so that the pass runs at memory speed rather
-// than at the latency of one chain of additions.
-double readPass(const double *values, size_t count)
+// Loads eight bytes as an integer. Compilers turn a memcpy of this fixed size into a plain load.
+uint64_t loadWord(const unsigned char *data)
 {
-    double lanes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// Reads every byte of the range and returns a sum that depends on all of them; the sum itself
+// means nothing. The words are added as integers, not as doubles: each block waits for the
+// additions of the block before it, and a floating-point addition takes several cycles, which
+// would hold the pass below the speed of the caches. An integer addition takes one.
+uint64_t readPass(const unsigned char *data, size_t bytes)
+{
+    constexpr size_t laneCount = 8;
+    constexpr size_t wordBytes = sizeof(uint64_t);
+    constexpr size_t blockBytes = laneCount * wordBytes;
+    uint64_t lanes[laneCount] = {};
     size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        for (int k = 0; k < 8; ++k)
-            lanes[k] += values[i + k];
-    // Takes the tail left by the blocks of eight: for count = 19 the blocks end at i = 16 and the
-    // last three values go to lane 0.
-    for (; i < count; ++i)
-        lanes[0] += values[i];
-    double total = 0;
-    for (double lane : lanes)
+    for (; i + blockBytes <= bytes; i += blockBytes)
+        for (size_t k = 0; k < laneCount; ++k)
+            lanes[k] += loadWord(data + i + k * wordBytes);
+    // Takes the whole words left by the blocks, each in a lane of its own: for bytes = 152 the
+    // blocks end at i = 128 and the last three words go to lanes 0, 1 and 2. At most seven words
+    // are left, so the last lane stays free.
+    for (size_t k = 0; i + wordBytes <= bytes; i += wordBytes, ++k)
+        lanes[k] += loadWord(data + i);
+    // Fewer than eight bytes can remain; they fill the front of a word that is zero elsewhere.
+    if (i < bytes) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + i, bytes - i);
+        lanes[laneCount - 1] += word;
+    }
+    uint64_t total = 0;
+    for (uint64_t lane : lanes)
         total += lane;
     return total;
 }
@@ -86,7 +107,7 @@
     withRepetitions(benchmark::RegisterBenchmark(name, [owner, bytes](benchmark::State &state) {
         BytePair &pair = currentFixture<BytePair>(owner, [bytes] { return std::make_unique<BytePair>(bytes); });
         for (auto _ : state) {
-            double total = readPass(pair.from.doubles(), bytes / sizeof(double));
+            uint64_t total = readPass(pair.from.data(), bytes);
             // Without a use of the total the compiler could drop the whole read pass.
             benchmark::DoNotOptimize(total);
             std::memcpy(pair.to.data(), pair.from.data(), bytes);
@@ -103,12 +124,13 @@
     size_t bytes = std::max(copyBytes, passBytes);
     withRepetitions(benchmark::RegisterBenchmark(name, [owner, bytes, copyBytes, passBytes](benchmark::State &state) {
         BytePair &pair = currentFixture<BytePair>(owner, [bytes] { return std::make_unique<BytePair>(bytes); });
+        // For the scaling pass, which works on doubles; the read pass takes its range in bytes.
         size_t count = passBytes / sizeof(double);
         double scale = 1.0;
         for (auto _ : state) {
             if (copyBytes > 0)
                 std::memcpy(pair.to.data(), pair.from.data(), copyBytes);
-            double total = readPass(pair.from.doubles(), count);
+            uint64_t total = readPass(pair.from.data(), passBytes);
             benchmark::DoNotOptimize(total);
             // Makes the compiler treat scale as unknown; a known 1.0 could turn the scaling pass
             // into a plain copy.
